Starting the app a second time can only bring up the window of the copy that is already running. A script, such as one that removes or replaces the app, has no command for ending that copy and must find its process and signal it. Please let the program be started with `--quit` as its sole argument. It should ask the running copy to quit normally and return once that copy is gone. It should succeed if no copy is running. If the copy cannot be reached or does not end in time, it should print a reason and exit with a non-zero code.

The first copy of the app registers a `GApplication` under `kBundleId` and keeps it for the life of the process. The only thing it connects on that instance is "activate", whose handler calls `show_main_window()`. Another process can therefore find the running copy through the session bus, but the only thing it can ask for is the window. Nothing in `run` looks for a quit argument either: `args` is built and then used for `parse_moved_from`.

Take a start with the arguments `{program, "--quit"}` while a copy is running. Today `moved` is false, so `claim_single_instance` begins with `tries` at 1, finds the name taken, and the process ends with `std::exit(0)`. The user sees at most the old window coming forward, and the running copy stays. With no copy running, the same command launches the whole app, which is the opposite of what was asked for.

The name on the bus is already the way to reach the running copy, so I build on it. The primary instance gets a `GSimpleAction` called "quit" whose handler calls `gtk_main_quit()`, the same call the signal handlers in `quit_on_signals` make. GLib exports an application's actions over the bus by itself, so this needs no protocol of its own. The alternative is to find the process and send SIGTERM, but that requires a pid file or a process search, and both can hit the wrong process.

On the asking side I create the `GApplication` with `G_APPLICATION_IS_LAUNCHER`. With the default flags, a process that only wants to end another copy could become the primary itself if the old copy disappears at that moment. A launcher never tries to own the name. After registration it also knows the remote action list, so `g_action_group_has_action` tells me whether the running copy understands the request. That matters right after an update, when the running process can still be an older version without the action. An unknown action would be dropped silently, so this case has to be reported as a failure.

A script needs to know when the old copy is really gone, so sending the request is not enough. I wait until the name has no owner, which probably happens when the process ends and its bus connection closes. I ask the bus daemon with `NameHasOwner` and do not register again in a loop. A copy that has left its main loop no longer answers requests for its action list, so each new registration could block until a D-Bus time-out. The daemon answers for itself whatever that copy is doing.

The wait also settles the delivery of the request. GDBus queues the activation message on the shared session connection, and a process that exits immediately could lose it. The first `NameHasOwner` call after it is synchronous and uses the same connection, so the activation goes out first and no separate flush is needed.

The take-over after a move already waits for another copy to let go of the name, with 40 tries and a pause of 250 ms. The new wait is the same situation, so I move both constants out of `claim_single_instance` and name them after the name they wait for. The values stay at 40 and 250 ms, so the take-over keeps its timing. For `--quit` this means 40 checks with 39 pauses between them, or about ten seconds, before it reports that the copy is still running.

Some cases need a deliberate answer. If nobody holds the name, the wanted state already exists and the exit code is 0. Without a session bus I cannot tell whether a copy is running, so that is an error. A run with `ZEVO_DATA_DIR` in force never claims the name, so `--quit` in that environment must not end the user's ordinary copy, and it fails with a reason. If the copy ends between the first check and the registration, the registration fails but the name is free. I check the name again before calling that a failure, so the result is success.

In `run` the check has to come before `start_moved_from_cleanup`, because a process that only delivers a request should not start clean-up work. It also comes before `gtk_init`, so the command works from a script without a display. I accept `--quit` only when it is the sole argument. With `{program, "--moved-from", "--quit"}`, `args.size()` is 3 and the second word is still read as the old path, as it is today. With `{program, "--quit"}` and a running copy, the new lines activate the action, wait for the name and exit with 0, and no window comes forward.

A test would need a private session bus. It should pin down that `--quit` returns 0 with no copy running and starts nothing, that with a running copy it returns 0 only after the name is free, and that it returns 1 with a message on stderr when the name's holder has no "quit" action. It should also check that a plain second start still raises the window.

@@ -74,6 +74,12 @@
   return {};
 }
 
+// How long to wait for another copy to let go of the app's name on the bus.
+constexpr int kNameTries = 40;
+constexpr auto kNamePause = std::chrono::milliseconds(250);
+// The action of the running copy that "--quit" activates.
+constexpr const char* kQuitAction = "quit";
+
 // One running copy per user: a second start shows the first one's window and
 // ends. Developer runs with their own data folder stay separate, so tests can
 // run side by side. Without a session bus every start runs on its own.
@@ -81,9 +87,7 @@
 // which quits 0.4 s after starting it, to let go of the name.
 void claim_single_instance(bool taking_over) {
   if (dev_env("ZEVO_DATA_DIR")) return;
-  constexpr int kTakeOverTries = 40;
-  constexpr auto kTakeOverPause = std::chrono::milliseconds(250);
-  for (int tries = taking_over ? kTakeOverTries : 1;; --tries) {
+  for (int tries = taking_over ? kNameTries : 1;; --tries) {
     GApplication* instance = g_application_new(std::string(kBundleId).c_str(), G_APPLICATION_DEFAULT_FLAGS);
     GError* error = nullptr;
     if (!g_application_register(instance, nullptr, &error)) {
@@ -94,6 +98,10 @@
     if (!g_application_get_is_remote(instance)) {
       // Kept for the life of the process: it holds the name.
       g_signal_connect(instance, "activate", G_CALLBACK(+[](GApplication*, gpointer) { show_main_window(); }), nullptr);
+      GSimpleAction* quit = g_simple_action_new(kQuitAction, nullptr);
+      g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer) { gtk_main_quit(); }), nullptr);
+      g_action_map_add_action(G_ACTION_MAP(instance), G_ACTION(quit));
+      g_object_unref(quit);
       return;
     }
     if (tries <= 1) {
@@ -101,8 +109,45 @@
       std::exit(0);
     }
     g_object_unref(instance);
-    std::this_thread::sleep_for(kTakeOverPause);
-  }
+    std::this_thread::sleep_for(kNamePause);
+  }
+}
+
+// True while a running copy holds the app's name. The bus itself answers, so
+// a copy that is busy quitting does not hold this up.
+bool name_is_held(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", std::string(kBundleId).c_str()), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  gboolean held = FALSE;
+  g_variant_get(reply, "(b)", &held);
+  g_variant_unref(reply);
+  return held;
+}
+
+// "--quit": asks the running copy to quit and waits until it is gone; success
+// at once when none runs. The process ends after this, so the bus connection
+// is not released.
+Status quit_running_copy() {
+  if (dev_env("ZEVO_DATA_DIR")) return fail("a run with its own data folder cannot be reached");
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return fail("no session bus");
+  if (!name_is_held(bus)) return {};
+  // A launcher never takes the name itself.
+  GApplication* remote = g_application_new(std::string(kBundleId).c_str(), G_APPLICATION_IS_LAUNCHER);
+  // A copy from before an update may not know the action.
+  const bool reached = g_application_register(remote, nullptr, nullptr) &&
+                       g_action_group_has_action(G_ACTION_GROUP(remote), kQuitAction);
+  if (reached) g_action_group_activate_action(G_ACTION_GROUP(remote), kQuitAction, nullptr);
+  g_object_unref(remote);
+  if (!reached && name_is_held(bus)) return fail("the running copy does not take the request");
+  for (int tries = kNameTries; name_is_held(bus); --tries) {
+    if (tries <= 1) return fail("the running copy has not ended in time");
+    std::this_thread::sleep_for(kNamePause);
+  }
+  return {};
 }
 
 // Ending the session, `kill` and Ctrl+C quit like the menu's quit, so the
@@ -126,8 +171,16 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  const std::vector<std::string> args(argv, argv + argc);
+  // Only as the sole argument: after "--moved-from" it would be a path.
+  if (args.size() == 2 && args[1] == "--quit") {
+    if (auto quit = quit_running_copy(); !quit) {
+      std::fprintf(stderr, "Failed to quit: %s\n", quit.error().c_str());
+      std::exit(1);
+    }
+    std::exit(0);
+  }
   start_moved_from_cleanup(argc, argv);
-  const std::vector<std::string> args(argv, argv + argc);
   const bool moved = parse_moved_from(args).has_value();
   gtk_init(&argc, &argv);
   quit_on_signals();
